BM_IntegratedOverBennett spends more of its loop on measuring than it needs to. Each pair of batches, one per model, costs three clock reads and two conversions to floating-point nanoseconds. Please reduce that bookkeeping per pair, so that more of the run goes into the refraction calls and the timings carry less overhead. Both models must still alternate in short batches of the present sizes, because the ratio relies on that on a noisy machine. The three counters keep their names and meaning. The time reported per iteration may grow if an iteration covers more work.

BM_IntegratedOverBennett does its own timing inside the benchmark loop. In each iteration it reads the clock, runs 4 integrations, reads the clock again, runs 256 Bennett evaluations and reads the clock a third time. It then converts both differences to double nanoseconds and adds them to two running sums. The middle read already serves both spans, but the last read of one iteration is thrown away and the next iteration starts with a fresh one.

That discarded read is the waste I want to remove. The end of one Bennett batch is a perfectly good start for the next integration batch, provided nothing substantial happens in between. The conversions to double are also unnecessary inside the loop, since only the totals matter and they can be converted once at the end. Neither cost is large next to the refraction calls, but this is the measuring loop itself, so whatever it spends on bookkeeping is time not spent on samples.

The obvious way to reuse the last read is to carry it across iterations of the state loop. I decide against that, because the initial read would have to happen before the loop starts, and the library's own start-up work would then probably land in the first integration span. With few iterations that could distort the ratio. Instead I put 8 rounds inside each iteration, with one opening read per iteration and two reads per round. The variable mark holds the end of the previous round and becomes the start of the next one.

Raising kIntegratedBatch and kBennettBatch would also spread the clock reads over more calls, and with less code. However, it would lengthen the stretch during which only one model runs, so a burst of load on the machine would more easily hit one model and miss the other. Short alternating batches are what make the ratio trustworthy, so I keep 4 and 256 as they are and repeat the pair instead.

Chaining the reads has one consequence: from the second round on, the bookkeeping of the previous round falls inside the next integration span. This is why the sums become Clock::duration values. What sits in that span is then two duration additions, a copy of mark and the loop counter, which is tiny beside 4 integrations, whereas conversions to double would add needless work there. The conversion to nanoseconds moves after the loop, where it happens once per model.

For the same 8 pairs of batches, the present loop needs 8 iterations, which means 24 clock reads and 16 conversions to double. The new loop needs one iteration with 17 clock reads, and no conversion happens inside it. Both versions make 32 integrations and 2048 Bennett calls for that work, so the samples are the same and only the overhead around them shrinks.

The divisors have to follow the new structure, or every per-call figure comes out 8 times too high. With 100 iterations, the present code divides the integration total by 400 and the Bennett total by 25600. The new code first computes 800 rounds and then divides by 3200 and 204800, which matches the calls actually made. The counters integrated_ns, bennett_ns and integrated_per_bennett therefore still give nanoseconds per call and their ratio. What does change is the library's own time per iteration, which now covers 8 pairs of batches, so it should not be compared with older output of this benchmark.

A unit test has little to hold on to here, because the outputs are timings. The useful check is to run the benchmark at altitudes 0, 10 and 45 and confirm that integrated_ns and bennett_ns agree, within noise, with the times of BM_IntegratedRefraction and BM_BennettRefraction. A factor near 8 between them would point straight at a wrong divisor. I also update the two comments that describe the ratio benchmark, so that they mention the alternating batches and the shared clock reads.

@@ -1,7 +1,7 @@
 // Cost of one refraction by each model at true altitudes of 0, 10 and 45 degrees
 // (1013.25 mbar, 15 C, 50 % humidity, latitude 45, height 0). The ratio
-// benchmark times both models inside the same iterations, so its ratio holds on
-// a shared, noisy machine.
+// benchmark times both models in alternating batches inside the same
+// iterations, so its ratio holds on a shared, noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,34 +35,43 @@
 }
 BENCHMARK(BM_IntegratedRefraction)->Arg(0)->Arg(10)->Arg(45);
 
-// Each iteration times a batch of integrations and a batch of formula
-// evaluations; the counters give ns per call of each and their ratio.
+// Each iteration runs several rounds, and each round times a batch of
+// integrations and a batch of formula evaluations. The clock read that ends one
+// round also starts the next, so a round costs two reads. The counters give ns
+// per call of each model and their ratio.
 void BM_IntegratedOverBennett(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBennettBatch = 256;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
     constexpr int kIntegratedBatch = 4;
+    constexpr int kRounds = 8;
     double h = static_cast<double>(state.range(0));
-    double bennettNs = 0.0;
-    double integratedNs = 0.0;
+    // Summed in clock ticks: from the second round on, the sums are updated
+    // inside the next integration span, so they must stay cheap.
+    Clock::duration bennettTime = Clock::duration::zero();
+    Clock::duration integratedTime = Clock::duration::zero();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kIntegratedBatch; ++i) {
-            benchmark::DoNotOptimize(h);
-            benchmark::DoNotOptimize(tarvel::IntegratedRefraction(kLatitude, kHeightM, kHumidity, h,
-                                                                  kPressure, kTemperature));
+        auto mark = Clock::now();
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kIntegratedBatch; ++i) {
+                benchmark::DoNotOptimize(h);
+                benchmark::DoNotOptimize(tarvel::IntegratedRefraction(
+                    kLatitude, kHeightM, kHumidity, h, kPressure, kTemperature));
+            }
+            const auto integratedEnd = Clock::now();
+            for (int i = 0; i < kBennettBatch; ++i) {
+                benchmark::DoNotOptimize(h);
+                benchmark::DoNotOptimize(tarvel::BennettRefraction(h, kPressure, kTemperature));
+            }
+            const auto bennettEnd = Clock::now();
+            integratedTime += integratedEnd - mark;
+            bennettTime += bennettEnd - integratedEnd;
+            mark = bennettEnd;
         }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBennettBatch; ++i) {
-            benchmark::DoNotOptimize(h);
-            benchmark::DoNotOptimize(tarvel::BennettRefraction(h, kPressure, kTemperature));
-        }
-        const auto t2 = Clock::now();
-        integratedNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bennettNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    const double n = static_cast<double>(state.iterations());
-    const double perIntegrated = integratedNs / (n * kIntegratedBatch);
-    const double perBennett = bennettNs / (n * kBennettBatch);
+    const double rounds = static_cast<double>(state.iterations()) * kRounds;
+    const double perIntegrated = Nanoseconds(integratedTime).count() / (rounds * kIntegratedBatch);
+    const double perBennett = Nanoseconds(bennettTime).count() / (rounds * kBennettBatch);
     state.counters["integrated_ns"] = perIntegrated;
     state.counters["bennett_ns"] = perBennett;
     state.counters["integrated_per_bennett"] = perIntegrated / perBennett;
